A task must only describe work: building, batching or mapping one must not run its perform or deliver_later jobs. The Task tests don't check this, so a job run too early on the main thread could go unnoticed. Please pin it down.

The summary at the top of the tests lists order, result mapping, effects and the one-shot Deliver, but it says nothing about when a job runs. The runtime's contract in task.hpp is that a task is a description of work, never work done, and that perform and deliver_later jobs run on a worker. If a job ran while the task was being built, it would probably block the main thread inside update, which is what tasks exist to avoid.

The final check of the map test compares delivered messages with "30", "40" and "50". That comparison looks only at values. If perform called its job at construction and stored the result, the same strings would still come out. The check therefore cannot tell a deferred job from an eager one, and I need something that observes the calls themselves.

I count calls with two integers, jobs for the work and wraps for the function given to map. One perform and one deliver_later go through batch and then map, so a single case covers every step that could run something early. Calling describe without a vector names the kinds and collects no message, so it is a convenient point to look: it must give "perform" and "later" while jobs and wraps are both 0. An eager perform job would already have left jobs at 1. Calling describe again with a vector then runs both jobs in batch order, which gives "1" and "2" and leaves both counters at 2. This second half matters because counters that stay at 0 would also fit jobs that were lost, and the final 2 shows that each job and each wrapping runs exactly once.

I leave done out of this case on purpose. Its message already exists when the task is built, and map wraps it immediately, so a wraps count of 0 would be wrong for it. The summary at the top should also mention the new coverage. Task itself needs no change, since it already defers both kinds of job.

@@ -2,8 +2,8 @@
  * Checks how Task is built and mapped by running its actions as the runtime would, but inline on
  * the test thread. describe names each action's kind in order and, when given a vector, collects
  * the message each action delivers. The tests cover order through batch, perform's result mapping
- * and void jobs, map wrapping every message while keeping effects, and the one-shot Deliver handed
- * to later jobs.
+ * and void jobs, map wrapping every message while keeping effects, perform and later jobs staying
+ * unrun while a task is built and mapped, and the one-shot Deliver handed to later jobs.
  */
 #include "runtime/task.hpp"
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"30", "40", "50"}));
 }
 
+TEST(Task, BuildingAndMappingRunNoPerformOrLaterJob) {
+  int jobs = 0;
+  int wraps = 0;
+  std::vector<Task<int>> parts;
+  parts.push_back(Task<int>::perform([&jobs] { return ++jobs; }));
+  parts.push_back(Task<int>::deliver_later([&jobs](Deliver<int> deliver) { deliver(++jobs); }));
+  auto mapped = Task<int>::batch(std::move(parts)).map([&wraps](int v) { ++wraps; return std::to_string(v); });
+  // Without a vector, describe only names the kinds, so nothing has run yet.
+  EXPECT_EQ(describe(mapped), (std::vector<std::string>{"perform", "later"}));
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(wraps, 0);
+  // Carrying the actions out runs each job, and wraps each message, exactly once.
+  std::vector<std::string> delivered;
+  describe(mapped, &delivered);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(wraps, 2);
+}
+
 // The deliver handed to a later job is one-shot wherever it goes: moved to another thread and
 // called there, called twice, dropped uncalled, and the same through map.
 TEST(Task, DeliverLaterHandsOverOneMessageFromAnyThread) {
